When an inspection run through `inspect_through_the_command()` leaves the test media different from how it found them, the failure prints both folder snapshots, including the full bytes of the databases in them. The reader has to search that output to learn which entry differs and how. The failure should instead name each entry that was removed, changed or created, give file sizes, and show where a changed file first differs. The check must stay exactly as strict as it is now, the answer must still be returned, and the report's wording should be covered by a test.

`inspect_through_the_command()` takes a snapshot of the media folder, invokes `inspect_engine_media` on a `TestHost`, and then compares a second snapshot with the first using `EXPECT_EQ`. That comparison is correct: a `FolderSnapshot` is a map from relative path to content, so equal maps mean the same entries with the same bytes. What happens when the maps differ is the weak part.

The cause is that the map's values are whole files. `EXPECT_EQ` knows nothing about folders, so it prints both operands as generic containers of strings. For a media folder with a SQLite database in it, that means escaped binary text for the database, twice. The streamed sentence "the inspection changed the media" says that something happened, but neither what nor where, and the reader has to compare the two dumps by eye.

This matters because the possible causes look very different. A side file left beside `m.db`, a removed journal and a few rewritten header bytes each point to a different mistake in a reader that is supposed to be read-only. The edge cases also run the inspection through this function, so the report is most likely to be read for an unusual state of the library, where knowing the exact entry saves the most time.

I keep the comparison of the two maps as the verdict and change only the explanation. A new `same_media()` returns a GoogleTest `AssertionResult`: success when `after == before`, otherwise a failure that carries the list of differences. Because the verdict comes from the same map equality as today, a gap in the describing code can make a message poorer but cannot make a failing case pass.

One alternative is to compare only the sets of names and the file sizes, which would print briefly with a plain `EXPECT_EQ`. That loosens the check, since a rewritten page keeps the length of its database. Another is to issue one `EXPECT` per entry inside the function. That scatters one finding over several failures and makes it easy to forget the created entries. A single `AssertionResult` avoids both problems and fits directly into `EXPECT_TRUE`.

The report goes through the first snapshot and looks up each name in the second. A missing name is reported as removed, and a name with different content as changed. A second loop over the later snapshot reports the names that the first one lacks as created. Since `FolderSnapshot` is an ordered map, the order within each loop is stable, so a test can compare the full text. A renamed file appears as one removal and one creation, which is all that two snapshots can really prove.

The snapshot also holds entries that are not plain files, as the short texts "<folder>", "<special file>" and "<link to TARGET>". Giving their length in bytes would be misleading, so `is_marker()` recognises them and `entry_text()` prints them as they stand. A real file whose entire content is such a text would be described as the marker. The snapshot itself cannot tell these two apart, and only the wording is affected, so I accept that.

For two plain files, the sizes alone do not explain a change that keeps the length. `change_text()` therefore finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. It then shows up to eight bytes from that offset on both sides in hexadecimal. Eight bytes are enough to recognise a changed header field, while the line stays short whatever the size of the database.

Take a media folder where `m.db` holds the four bytes "abcd" before and "abXd" afterwards. Under the present lines both maps are printed, the later one first, and the reader has to spot the one different character. Under the new lines the entry reads "changed m.db (4 bytes -> 4 bytes), from byte 2: 63 64 -> 58 64". With a real database the present output grows with the file, while the new line differs only in its numbers and shows at most eight bytes per side.

Now take a file that only grows, from "abc" to "abcd". The first difference is at offset 3, which equals the length of the shorter content. `std::string_view::substr()` accepts an offset equal to the size and returns an empty view, so `hex_from()` has nothing to print for the earlier side and says "end of file" instead. The entry ends with "from byte 3: end of file -> 64". An empty `m.db-wal` that appears during the inspection is reported as "created m.db-wal (0 bytes)".

The caller's side barely changes. The assertion remains an `EXPECT`, for the reason the comment above it already gives: the answer must still be returned and compared, and `ASSERT` cannot be used in a function that returns a value. I keep the streamed sentence "the inspection changed the media", so the failure still says whose fault the difference is. The helpers live in an unnamed namespace, so the header needs no declaration and the function's signature stays as it is for the tests that call it.

The report only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test next to it, built from two snapshots written by hand, without a disk or a database. It pins down that equal snapshots succeed, and that a removal, a growth, a change of equal length and a creation are each reported with the exact text. An unchanged folder is part of both snapshots, which shows that entries without a difference are left out.

The remaining changes support this. The file needs the standard headers for `std::mismatch`, `std::size_t` and the string types it now uses directly, plus a using-declaration for `FolderSnapshot` beside the two it already has. The opening comment describes how the expected answer is built but not the function that runs the inspection, so I add a sentence about the media check. Including "support/folder_files.hpp" already provides the snapshot type and `snapshot_folder()`.

@@ -4,11 +4,18 @@
  * states the figures they lead to, and sound_library() joins both with the file records. The order
  * matters: rows go in first, then the library is closed, and then record() reads sizes from disk,
  * so a file that changes length afterwards needs its size read again.
+ *
+ * inspect_through_the_command() runs the inspection itself. When the media differ afterwards, its
+ * failure names each entry that was removed, changed or created instead of printing whole files.
  */
 #include "library/media_inspection_expected.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/folder_files.hpp"
@@ -17,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::EngineLibrary;
+using testing::FolderSnapshot;
 using testing::TestHost;
 
 PlaylistSummary summary(std::int64_t id, std::string title, std::int64_t parent, std::int64_t entries,
@@ -118,14 +126,88 @@
   return expected;
 }
 
+namespace {
+
+// Whether a snapshot's content stands for an entry that is no plain file.
+bool is_marker(std::string_view content) {
+  return content == "<folder>" || content == "<special file>" ||
+         (content.starts_with("<link to ") && content.ends_with('>'));
+}
+
+// One entry in a few words: a marker as it stands, a file by its length only.
+std::string entry_text(const std::string& content) {
+  return is_marker(content) ? content : std::to_string(content.size()) + " bytes";
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal; `offset` is at most the size.
+std::string hex_from(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out.empty() ? "end of file" : out;
+}
+
+// How an entry changed; for two plain files also where they first differ.
+std::string change_text(const std::string& before, const std::string& after) {
+  const std::string kinds = "(" + entry_text(before) + " -> " + entry_text(after) + ")";
+  if (is_marker(before) || is_marker(after)) return kinds;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(differing.first - before.begin());
+  return kinds + ", from byte " + std::to_string(offset) + ": " + hex_from(before, offset) +
+         " -> " + hex_from(after, offset);
+}
+
+// Success only when both snapshots are equal; a failure lists every entry that differs.
+::testing::AssertionResult same_media(const FolderSnapshot& before, const FolderSnapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      failure << "\n  removed " << name << " (" << entry_text(content) << ")";
+    } else if (found->second != content) {
+      failure << "\n  changed " << name << " " << change_text(content, found->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) {
+      failure << "\n  created " << name << " (" << entry_text(content) << ")";
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 testing::RecordedAnswer inspect_through_the_command(const fs::path& media) {
   const auto before = testing::snapshot_folder(media);
   TestHost host;
   auto answer = host.invoke("inspect_engine_media", {{"root", media.string()}});
   // EXPECT lets the answer still be returned and compared; ASSERT cannot be used in a function
   // that returns a value.
-  EXPECT_EQ(testing::snapshot_folder(media), before) << "the inspection changed the media";
+  EXPECT_TRUE(same_media(before, testing::snapshot_folder(media)))
+      << "the inspection changed the media";
   return answer;
 }
 
+TEST(MediaInspectionExpected, ReportsWhatBecameOfEachEntry) {
+  const FolderSnapshot before = {
+      {"Music", "<folder>"}, {"gone.db", "abc"}, {"grown.db", "abc"}, {"m.db", "abcd"}};
+  const FolderSnapshot after = {
+      {"Music", "<folder>"}, {"grown.db", "abcd"}, {"m.db", "abXd"}, {"m.db-wal", ""}};
+  EXPECT_TRUE(same_media(before, before));
+  const ::testing::AssertionResult report = same_media(before, after);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\n  removed gone.db (3 bytes)"
+               "\n  changed grown.db (3 bytes -> 4 bytes), from byte 3: end of file -> 64"
+               "\n  changed m.db (4 bytes -> 4 bytes), from byte 2: 63 64 -> 58 64"
+               "\n  created m.db-wal (0 bytes)");
+}
+
 }  // namespace vaskel::library
